On Windows, opening or deleting a file fails at once when another program, such as a virus scanner, holds it in a conflicting way, even for a fraction of a second. Let opening and deleting outlast such a short hold, so that one brief collision does not fail the operation. If the hold persists, report the same error as today, after at most about a quarter of a second. Other failures must stay immediate.

Open makes a single attempt in each mode. kReadHeld returns whatever OpenHeld gives, and the other two modes return the result of one _wsopen call. Remove likewise calls _wunlink once and turns its result into a bool. Windows refuses such calls with ERROR_SHARING_VIOLATION, number 32, when another handle's access or sharing conflicts with the request. Scanners and indexers often open a file just after it is written and let go of it soon afterwards, so a single attempt can fail although the same call would succeed a moment later.

The three underlying calls share a convention: they return an int, and -1 means failure. One small template can therefore repeat any of them, and it belongs in this file because sharing rules are a Windows matter. Relaxing the sharing is no alternative. _SH_DENYNO already restricts nobody, and a held read exists precisely to keep writers out. Besides, the conflict may lie in what the other program refuses to share, which our own flags cannot change. Repeating inside CUFile would put a Windows concern into portable code and would leave out deletion by path.

The condition has to be narrow. I look at _doserrno rather than errno, because errno has only EACCES for both a sharing violation and a real denial of access. A missing file gives 2 and denied access gives 5, so both still return after the first attempt. This relies on OpenHeld recording the system's error in _doserrno as the runtime does, which is worth checking. Before each repeat I call ClearError, so that a success after a refusal does not leave 32 behind for a later LastError. If the last attempt fails, its own error stays recorded.

Suppose a scanner holds a file for 120 ms without sharing deletion. Today Remove returns false immediately, with 32 recorded. With five waits of 50 ms, the attempts at roughly 0, 50 and 100 ms fail, the one at about 150 ms succeeds, and Remove returns true. If a writer keeps the file open throughout, Open with kReadHeld returns -1 with error 32 today. It still does so afterwards, but only after six attempts and about 250 ms. A refused _wsopen has not truncated anything, so repeating kWrite is safe too.

The cost is that delay: a caller deleting many files that are all firmly held waits for each of them, and a conflict with a handle of our own process waits in vain. I keep the total short for that reason. A test should hold a file from a second thread, release it after about 100 ms, and expect both Open with kReadHeld and Remove to succeed, with LastError giving 0 after the open. Another should keep the conflicting handle open and expect failure with 32, and a third should check that a missing file still gives 2.

@@ -35,14 +35,36 @@
     return fd;
 }
 
+// Virus scanners and indexers open a file just after it is written, and soon let it go: a
+// sharing violation is waited out this many times, this long each, before it is reported.
+constexpr int kSharingWaits = 5;
+constexpr DWORD kSharingWaitMs = 50;
+
+// Makes `call`, which returns -1 on failure with _doserrno set, and makes it again while the
+// reason is a sharing violation. Any other failure is returned at once.
+template <typename Call>
+int OutwaitSharing(Call call) {
+    int result = call();
+    for (int waits = 0; waits < kSharingWaits; ++waits) {
+        if (result != -1 || _doserrno != ERROR_SHARING_VIOLATION) break;
+        Sleep(kSharingWaitMs);
+        // A success must not leave the refusal before it on record.
+        ClearError();
+        result = call();
+    }
+    return result;
+}
+
 }  // namespace
 
 int Open(const std::wstring& path, OpenMode mode) {
-    if (mode == OpenMode::kReadHeld) return OpenHeld(path);
+    if (mode == OpenMode::kReadHeld) return OutwaitSharing([&] { return OpenHeld(path); });
     const int flags = mode == OpenMode::kWrite ? (_O_RDWR | _O_CREAT | _O_TRUNC) : _O_RDONLY;
     // No sharing restriction: a plain reader may read a file that is being written.
-    return _wsopen(path.c_str(), flags | _O_BINARY | _O_NOINHERIT, _SH_DENYNO,
-                   _S_IREAD | _S_IWRITE);
+    return OutwaitSharing([&] {
+        return _wsopen(path.c_str(), flags | _O_BINARY | _O_NOINHERIT, _SH_DENYNO,
+                       _S_IREAD | _S_IWRITE);
+    });
 }
 
 int32_t Read(int fd, void* buffer, uint32_t count) {
@@ -76,7 +98,7 @@
 }
 
 bool Remove(const std::wstring& path) {
-    return _wunlink(path.c_str()) == 0;
+    return OutwaitSharing([&] { return _wunlink(path.c_str()); }) == 0;
 }
 
 namespace {
